The point-group symbol that get_laue_pg reports can depend on which of several equivalent operators comes first in the group. A group of class -4m2 whose list starts with the mirror normal to y is labelled -42m, and the pairs -62m/-6m2, 312/32 and 31m/3m have the same weakness. A centric trigonal group on hexagonal axes whose reduced set holds twofold axes instead of mirrors is always labelled -3m. Users who supply their own operators need the right setting in these cases. A twofold axis missing from the hexagonal table should then raise the usual lookup error there too.

The setting of a point group such as -42m or -4m2 depends on where its mirrors and twofold axes lie relative to the cell. The present code takes the first operator of one rotation type, looks up its row in mod6 through searchop, and compares that row with a single number. For a group of this kind several equivalent operators exist, and each has its own row. The answer is therefore right only when the expected operator happens to come first.

The tetragonal case shows this most clearly. The class -4m2 has mirrors normal to x and to y. The lookup adds an offset of 24 to negative matches, so the mirror that is the negative of row 4 becomes 28, and 28 is the only value that gives "-4m2". The orthorhombic branch shows what the rows mean: it returns "2mm" for row 4 and "m2m" for row 3, so these rows are the twofold axes along x and y.

Take a -4m2 group whose first mirror has the diagonal matrix (1, -1, 1), the mirror normal to y. It is the negative of row 3, so searchop gives -3 and row_of_first gives 27. That is not 28, and the function answers "-42m". If the same group lists the mirror normal to x first, the answer is "-4m2". One group gets two labels, depending only on the order of its operators.

The hexagonal lookups have the same shape. Row 31 alone selects "-62m", row 34 alone selects "312", and 22, which is row 34 negated with the offset of -12, selects "31m". Each of these settings has three equivalent in-plane axes or mirror normals, so two of the three possible first operators lead to the other label.

The centric trigonal branch has a further gap. It asks only for the first operator of type -2. In a centric group a mirror and the twofold axis along its normal differ by the inversion, so a reduced set may hold either one. If it holds twofold axes, row_of_first finds no mirror and returns 0, and the result is "-3m" even when the group is -31m.

One remedy would be to accept ranges of rows, for example 34 to 36 instead of 34. That would make the result depend on the order of rows inside mod6 even more than now, and it would keep the offsets, which already make 22 and 28 hard to read. The direction of the axis can be computed from the matrix itself, and it is exactly what the international symbol describes, so I prefer to test that.

A twofold rotation leaves its axis where it is, and a mirror reverses its normal. One small function, maps_onto, can therefore serve both: it checks whether a matrix takes a direction d to sign times d, with sign 1 for a rotation and -1 for a mirror. The directions to try are the cell edges a, b and c. On hexagonal axes a + b is added, because it is equivalent to a and b under the threefold axis. On tetragonal axes a + b must stay out, since it is the diagonal that distinguishes the two settings.

The result needs three values and not two. When no operator of the type exists, or when searchop finds no row for it, the present code works with row 0 and ends in "-42m", "-6m2", "-3m", "32" or "3m". These defaults do not all correspond to the same direction, so a plain bool would change some of them. With Twofold_Axis::unknown as a separate value, each comparison falls through to the label that row 0 gives now.

I keep the call to searchop although its row no longer decides the setting. The header says that it returns 0 and sets err_symm when nothing matches, and that check rejects matrices outside the two holohedries. Dropping it would silently accept operators that are reported today. The lookup only has to succeed, and after that the direction is read from the matrix.

For the centric trigonal branch I use a mirror when the set has one and a twofold axis otherwise, so sets with mirrors are still judged by their first mirror. Sets with twofold axes now go through searchop, which has a visible consequence: an axis that is not among the hexagonal rows raises err_symm, where before it was passed over and labelled "-3m". That matches how mirrors are already treated, and a label for an unrecognised operator would not be trustworthy anyway.

With the new lines, the diagonal mirror (1, -1, 1) takes b to -b, so twofold_axis returns along_cell and the group is "-4m2" whichever of the two mirrors comes first. The mirror y,x,z of a -42m group takes a to b, b to a and c to c. None of these is the negative of its starting direction, so the result is between and the label stays "-42m".

As a second example, take a centric trigonal set on hexagonal axes whose first twofold axis is -y,-x,-z. Today the search for type -2 fails and both texts are "-3m". With the new lines the matrix takes a to -b, b to -a, c to -c and a + b to its negative. A rotation would have to keep one of these directions unchanged, so the axis lies between the cell directions and both texts become "-31m". The axis y,x,-z keeps a + b, and that set still gives "-3m".

The orthorhombic branch needs no new rule. It requires two mirrors out of three operators of types 2 and -2, so there is one twofold axis and no order to depend on. It is the one remaining user of row_of_first. A proper rotation cannot equal the negative of a proper rotation, because their determinants differ in sign, so the offset has no purpose there and the parameter can go. The group setup code calls get_laue_pg to fill the laue and pg fields, and its call stays valid because no signature outside the anonymous namespace changes.

A test should build each of -4m2, -42m, -62m, -6m2, 312, 32, 31m and 3m, rotate the order of the operators so that every equivalent mirror or axis comes first once, and expect the same label each time. It should also build -31m and -3m as centric reduced sets, once with mirrors and once with twofold axes. One more case should pass a twofold axis outside the hexagonal rows in a centric trigonal set and expect err_symm. It still has to be checked whether any stored expectation elsewhere records one of the order-dependent labels.

@@ -19,6 +19,11 @@
 constexpr int cubic_last = 24;
 constexpr int hexagonal_first = 25;
 constexpr int hexagonal_last = 36;
+
+// The directions a, b, c of a cell; on hexagonal axes a + b is equivalent to a and b.
+constexpr std::size_t num_cell_edges = 3;
+constexpr std::array<Vec3i, 4> cell_directions{Vec3i{1, 0, 0}, Vec3i{0, 1, 0}, Vec3i{0, 0, 1},
+                                               Vec3i{1, 1, 0}};
 
 // Counts of the rotation types -6..6, indexed by type + 6.
 struct Type_Counts {
@@ -36,12 +41,43 @@
   return nullptr;
 }
 
-// Row of mod6 of the first operator of a type; a negative row becomes offset - s.
-int row_of_first(const Space_Group_Type& g, int count, int type, int i1, int i2, int offset) {
+// Signed row of mod6 of the first operator of a type; 0 when there is none.
+int row_of_first(const Space_Group_Type& g, int count, int type, int i1, int i2) {
   const Mat3i* r = first_of_type(g, count, type);
-  if (r == nullptr) return 0;
-  const int s = searchop(*r, i1, i2);
-  return s < 0 ? offset - s : s;
+  return r == nullptr ? 0 : searchop(*r, i1, i2);
+}
+
+// The axes to which the operators of a group are referred.
+enum class Cell_Axes { cubic, hexagonal };
+
+// Where a twofold axis, or the normal of a mirror, lies: along one of the cell directions or
+// between them; unknown without such an operator or when it is not in the table.
+enum class Twofold_Axis { unknown, along_cell, between };
+
+// Whether r takes the direction d to sign * d.
+bool maps_onto(const Mat3i& r, const Vec3i& d, int sign) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (r[i][0] * d[0] + r[i][1] * d[1] + r[i][2] * d[2] != sign * d[i]) return false;
+  }
+  return true;
+}
+
+// The axis of the first operator of type 2, or the normal of the first one of type -2.  The
+// equivalent operators of a group all give the same answer, so their order does not matter.
+Twofold_Axis twofold_axis(const Space_Group_Type& g, int count, int type, Cell_Axes axes) {
+  const Mat3i* r = first_of_type(g, count, type);
+  if (r == nullptr) return Twofold_Axis::unknown;
+  const bool hexagonal = axes == Cell_Axes::hexagonal;
+  const int row = hexagonal ? searchop(*r, hexagonal_first, hexagonal_last)
+                            : searchop(*r, cubic_first, cubic_last);
+  if (row == 0) return Twofold_Axis::unknown;
+  // A rotation keeps its axis, a mirror reverses its normal.
+  const int sign = type < 0 ? -1 : 1;
+  const std::size_t directions = hexagonal ? cell_directions.size() : num_cell_edges;
+  for (std::size_t k = 0; k < directions; ++k) {
+    if (maps_onto(*r, cell_directions[k], sign)) return Twofold_Axis::along_cell;
+  }
+  return Twofold_Axis::between;
 }
 
 struct Laue_Pg {
@@ -92,16 +128,18 @@
     return by_one_axis("-3m", acentric, c, 2, 3, "32", "3m");
   }
   if (!acentric) {
-    const int row = row_of_first(g, count, -2, hexagonal_first, hexagonal_last, -12);
-    return row == 22 ? Laue_Pg{"-31m", "-31m"} : Laue_Pg{"-3m", "-3m"};
+    // The reduced set holds the mirrors or, in their place, the twofold axes along the normals.
+    const int type = c[-2] > 0 ? -2 : 2;
+    const Twofold_Axis axis = twofold_axis(g, count, type, Cell_Axes::hexagonal);
+    return axis == Twofold_Axis::between ? Laue_Pg{"-31m", "-31m"} : Laue_Pg{"-3m", "-3m"};
   }
   if (c[2] == 3) {
-    const int row = row_of_first(g, count, 2, hexagonal_first, hexagonal_last, 0);
-    return row == 34 ? Laue_Pg{"-31m", "312"} : Laue_Pg{"-3m", "32"};
+    const Twofold_Axis axis = twofold_axis(g, count, 2, Cell_Axes::hexagonal);
+    return axis == Twofold_Axis::between ? Laue_Pg{"-31m", "312"} : Laue_Pg{"-3m", "32"};
   }
   if (c[-2] == 3) {
-    const int row = row_of_first(g, count, -2, hexagonal_first, hexagonal_last, -12);
-    return row == 22 ? Laue_Pg{"-31m", "31m"} : Laue_Pg{"-3m", "3m"};
+    const Twofold_Axis axis = twofold_axis(g, count, -2, Cell_Axes::hexagonal);
+    return axis == Twofold_Axis::between ? Laue_Pg{"-31m", "31m"} : Laue_Pg{"-3m", "3m"};
   }
   return {};
 }
@@ -122,8 +160,8 @@
     if (total == 6) return by_one_axis("6/m", acentric, c, 6, 2, "6", "-6");
     if (total == 12) {
       return n_over_mmm(6, acentric, c, [&] {
-        const int row = row_of_first(g, count, 2, hexagonal_first, hexagonal_last, -12);
-        return row == 31 ? "-62m" : "-6m2";
+        const Twofold_Axis axis = twofold_axis(g, count, 2, Cell_Axes::hexagonal);
+        return axis == Twofold_Axis::along_cell ? "-62m" : "-6m2";
       });
     }
     return {};
@@ -137,8 +175,8 @@
     if (total == 4) return by_one_axis("4/m", acentric, c, 4, 2, "4", "-4");
     if (total == 8) {
       return n_over_mmm(4, acentric, c, [&] {
-        const int row = row_of_first(g, count, -2, cubic_first, cubic_last, 24);
-        return row == 28 ? "-4m2" : "-42m";
+        const Twofold_Axis normal = twofold_axis(g, count, -2, Cell_Axes::cubic);
+        return normal == Twofold_Axis::along_cell ? "-4m2" : "-42m";
       });
     }
     return {};
@@ -147,7 +185,7 @@
     if (!acentric) return {"mmm", "mmm"};
     if (c[2] == 3) return {"mmm", "222"};
     if (c[-2] == 2) {
-      const int row = row_of_first(g, count, 2, cubic_first, cubic_last, 0);
+      const int row = row_of_first(g, count, 2, cubic_first, cubic_last);
       if (row == 4) return {"mmm", "2mm"};
       if (row == 3) return {"mmm", "m2m"};
       return {"mmm", "mm2"};
